The zavrix-seal tests pin the sealed format only loosely. Damage is tried in the last byte alone, a successful open is compared with a single text, and no file sealed by the library is opened with the tool. A regression in the nonce, the tag, the length check or the handling of unusual texts could pass unnoticed. Extend the tests to cover changes in each part of a sealed file, cut and extended files, empty and long texts, library-sealed files, and sealing the same text or the same output file again. Existing failure checks must stay as strict as they are.

The format that these tests guard is small and exact. According to the encryption header, a sealed file is a 12-byte nonce, a 16-byte tag and then the ciphertext, which has the same length as the UTF-8 text. Every sealed file is therefore 28 bytes longer than its text. Deployed prompt files are stored in this format, so the tests of the command-line tool should fail whenever the tool and the format drift apart.

The present checks touch this layout in few places. The failure test reads good.enc, applies `^ 0x40` to `damaged.back()` and expects the tool to refuse the result. That last byte belongs to the ciphertext, because the sealed text there is "正文". Nothing changes a byte of the nonce or of the tag, and nothing makes a sealed file one byte shorter or longer.

A concrete input shows the difference. "正文" is 6 bytes in UTF-8, so good.enc is 34 bytes and the damaged byte is at index 33. With the new helper the same case still changes index 33 with the same mask, so that check keeps its meaning. The new test seals "第一行\n第二行\n", which is 20 bytes and gives a file of 48 bytes. It then changes index 0, 11, 12, 27 and 28 in separate copies, which are the first and last byte of the nonce, the first and last byte of the tag, and the first byte of the ciphertext.

I choose the edges of each part rather than every byte. Each case starts the tool through the shell, so a loop over all 48 positions would start 48 processes and say little more. The edges are where an offset mistake shows up: if the tool read the tag from the wrong place, a change next to the border between nonce and tag would be the most telling case.

Length needs its own cases. The header says that cut or extended data does not verify, so a file without its last byte, a file without its first byte and a file with one extra newline must all give "authentication failed". A file of exactly 28 bytes is the interesting border. It is long enough to hold a nonce and a tag, so the message about being shorter does not fit, and the tag cannot match an empty ciphertext when it was made for 20 bytes. At 27 bytes the expected message becomes "shorter than nonce and tag".

A refusal proves something only if the unchanged file opens. Without that control, a tool that refused everything would pass the whole table of changed files. The new test therefore opens good.enc first and compares the output with the original text, before it writes any altered copy.

On the success side, the tool's output is compared with one course text that ends in a newline. That cannot reveal a tool that trims or adds a newline in other situations. I want five shapes: an empty text, a text without a final newline, a text of newlines only, a text with CR LF line ends, and a long one. The long text repeats a 7-byte line 20000 times, so it has 140000 bytes and its sealed file must have 140028. It is large enough to expose a reader that handles only its first buffer, or one that checks UTF-8 separately on pieces that split a character.

The empty text deserves a word. An empty string is well-formed UTF-8, and the format allows a ciphertext of zero bytes, so sealing it must give a file of exactly 28 bytes, and opening that file must succeed with no output. Together with the refused 28-byte copy, this fixes the border from both sides. The tool probably passes the text straight to the library functions, so I expect no special treatment of this case.

Both directions between the tool and the library matter as well. Today `decrypt_from_file` opens what the tool sealed, but nothing checks that the tool opens what `encrypt_to_file` wrote. I add that next to the existing comparison, using the persona text and the key that is already decoded there. It costs one more run and completes the claim that both sides share one format.

Sealing again is a separate promise. The header says that the nonce is fresh for every sealing, so two files made from the same text and key must have the same length but differ in their first 12 bytes. Two random 96-bit nonces are equal by accident so rarely that the check is not flaky in practice. I compare only the nonce bytes, because comparing whole files would not tell me which part differs.

The same test also covers an output file that already exists. `encrypt_to_file` is documented to create or replace the file, and the tool probably relies on it. Sealing the 3-byte text "短" over an earlier file of 44 bytes must leave 31 bytes. If the tool wrote over the old bytes without truncating, the file would stay at 44 bytes and the size check would catch it, and so would the following open, because the leftover bytes would count as ciphertext.

The new cases repeat three steps, so I put them in the fixture. One helper seals a file, one opens a file and compares its output, and one holds the four failure checks. I could instead add the altered files to the existing failure table, but its rows take an argument string and expect the files to exist already, so each alteration would need its own named file created far from its row. A separate table that holds the bytes themselves keeps each change beside its description.

Moving the failure checks into a helper must not weaken them. The loop currently checks the exit status, the empty stdout, the message and the absence of `key_text` in stderr, and it names the case in each assertion. The helper makes the same four checks, and `SCOPED_TRACE(c.what)` attaches the case name to any of them that fails. The new table goes through the same helper, so altered files are held to the same standard as the older failures.

Finally, I write the 12 and the 16 as numbers in the test instead of taking them from the library constants. If someone changed `NONCE_LENGTH`, a test built on it would follow silently, while files already sealed would stop opening. The existing size check uses a literal 28 and is strict for that reason; a local constant of the same value keeps that strictness and gives the offsets readable names. The opening comment of the file also has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * fresh key of 64 lowercase hex digits, seal encrypts a UTF-8 text file with the key taken from
  * AES_KEY, and open prints the decrypted text. The fixture builds each command with AES_KEY set or
  * removed, sends stdout and stderr to files in its TempDir, and reads them back along with the
- * exit status. One test opens sealed files in the tool, in decrypt_from_file and in load_prompts.
- * Another requires each failure to exit non-zero with a clear message, print nothing on stdout and
- * never echo the key.
+ * exit status. One test opens sealed files in the tool, in decrypt_from_file and in load_prompts,
+ * and a file sealed by encrypt_to_file in the tool. Others require texts of several shapes to come
+ * back byte for byte, a second sealing to use a fresh nonce and replace its output file, and a
+ * change in any part of a sealed file to be refused. Each failure must exit non-zero with a clear
+ * message, print nothing on stdout and never echo the key.
  */
 #include "backend/keys.h"
 #include "backend/prompts.h"
@@ -16,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using namespace zavrix::testing;
+
+// A sealed file is a nonce of 12 bytes, a tag of 16 and the ciphertext, as long as the text. The
+// numbers are written out so that a changed library constant cannot change what the tests expect.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kSealedOverhead = kNonceBytes + 16;
 
 struct RunResult {
   int status = -1;
@@ -37,6 +45,12 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A copy of `bytes` with one bit changed in the byte at `index`.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x40);
+  return bytes;
 }
 
 class SealTool : public ::testing::Test {
@@ -74,6 +88,29 @@
     return r.out.substr(0, 64);
   }
 
+  // Seals one file of the TempDir into another with the tool.
+  void seal(const std::string& input, const std::string& output, const std::string& key) {
+    const RunResult r = run("seal " + path(input) + " " + path(output), key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  // Opens a sealed file with the tool, which must print exactly `text`.
+  void expect_opens(const std::string& name, const std::string& key, const std::string& text) {
+    const RunResult r = run("open " + path(name), key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+
+  // Checks a run that must fail: nothing on stdout, and the real key text in no message.
+  void expect_failure(const RunResult& r, int status, const std::string& message,
+                      const std::string& key_text) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(key_text), std::string::npos) << "key in the message";
+  }
+
   TempDir dir_;
 };
 
@@ -109,16 +146,61 @@
 
   // The sealed file is 28 bytes longer than the text, so the tool adds a fixed overhead and no
   // padding.
-  EXPECT_EQ(fs::file_size(dir_ / "backend" / "coach_prompt.enc"), 28 + coach.size());
-  r = run("open " + path("backend/coach_prompt.enc"), key_text);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, coach);  // exactly the text, nothing added
+  EXPECT_EQ(fs::file_size(dir_ / "backend" / "coach_prompt.enc"), kSealedOverhead + coach.size());
+  expect_opens("backend/coach_prompt.enc", key_text, coach);
   EXPECT_EQ(decrypt_from_file(dir_ / "backend" / "coach_prompt.enc", key), coach);
+  // The other direction: the library seals and the tool opens.
+  encrypt_to_file(persona, key, dir_ / "library.enc");
+  expect_opens("library.enc", key_text, persona);
 
   // The tool writes the same format that load_prompts reads from a backend folder.
   const PromptLibrary library = load_prompts(dir_ / "backend", key);
   EXPECT_EQ(library.COACH_PROMPT, coach);
   EXPECT_EQ(library.PARENT_TYPES["怀疑型"], parse_json(persona));
+}
+
+TEST_F(SealTool, TextsOfEveryShapeComeBackByteForByte) {
+  const std::string key_text = new_key();
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "课程\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"no newline at the end", "甲乙丙"},
+      {"newlines only", "\n\n\n"},
+      {"CR LF line ends", "第一行\r\n第二行\r\n"},
+      {"long text", long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "in.txt", c.text);
+    seal("in.txt", "text.enc", key_text);
+    EXPECT_EQ(fs::file_size(dir_ / "text.enc"), kSealedOverhead + c.text.size());
+    expect_opens("text.enc", key_text, c.text);
+  }
+}
+
+TEST_F(SealTool, SealingAgainUsesAFreshNonceAndReplacesTheFile) {
+  const std::string key_text = new_key();
+  const std::string text = "同一段正文\n";
+  const std::string shorter = "短";
+  write_file(dir_ / "in.txt", text);
+  write_file(dir_ / "shorter.txt", shorter);
+  seal("in.txt", "first.enc", key_text);
+  seal("in.txt", "second.enc", key_text);
+  const std::string first = read_file(dir_ / "first.enc");
+  const std::string second = read_file(dir_ / "second.enc");
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_NE(first.substr(0, kNonceBytes), second.substr(0, kNonceBytes));
+  expect_opens("first.enc", key_text, text);
+  expect_opens("second.enc", key_text, text);
+
+  // Nothing of the longer file may remain after the shorter one.
+  seal("shorter.txt", "first.enc", key_text);
+  EXPECT_EQ(fs::file_size(dir_ / "first.enc"), kSealedOverhead + shorter.size());
+  expect_opens("first.enc", key_text, shorter);
 }
 
 TEST_F(SealTool, EveryFailureIsClearAndNonZero) {
@@ -128,10 +210,9 @@
   // Two bytes that do not form valid UTF-8.
   write_file(dir_ / "bad.txt", "\xff\xfe");
   ASSERT_EQ(run("seal " + path("in.txt") + " " + path("good.enc"), key_text).status, 0);
-  std::string damaged = read_file(dir_ / "good.enc");
+  const std::string good = read_file(dir_ / "good.enc");
   // Flips one bit of the last byte, so the file keeps its length but fails authentication.
-  damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
-  write_file(dir_ / "damaged.enc", damaged);
+  write_file(dir_ / "damaged.enc", with_flipped_bit(good, good.size() - 1));
   // Nine bytes, fewer than the 28 that every sealed file carries beyond its text.
   write_file(dir_ / "short.enc", "too short");
   fs::create_directory(dir_ / "folder");
@@ -173,16 +254,45 @@
       {"keygen with an argument", "keygen extra", key_text, 2, "usage:"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run(c.args, c.key);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    // The real key text must appear in no message.
-    EXPECT_EQ(r.err.find(key_text), std::string::npos) << c.what << ": key in the message";
+    SCOPED_TRACE(c.what);
+    expect_failure(run(c.args, c.key), c.status, c.message, key_text);
   }
   // No failing seal leaves an x.enc behind in the temp folder.
   EXPECT_FALSE(fs::exists(dir_ / "x.enc"));
 }
 
+TEST_F(SealTool, OpenRefusesAChangeInAnyPartOfASealedFile) {
+  const std::string key_text = new_key();
+  const std::string text = "第一行\n第二行\n";
+  write_file(dir_ / "in.txt", text);
+  seal("in.txt", "good.enc", key_text);
+  const std::string good = read_file(dir_ / "good.enc");
+  ASSERT_EQ(good.size(), kSealedOverhead + text.size());
+  // The unchanged file opens, so each refusal below comes from the change.
+  expect_opens("good.enc", key_text, text);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"first nonce byte", with_flipped_bit(good, 0), "authentication failed"},
+      {"last nonce byte", with_flipped_bit(good, kNonceBytes - 1), "authentication failed"},
+      {"first tag byte", with_flipped_bit(good, kNonceBytes), "authentication failed"},
+      {"last tag byte", with_flipped_bit(good, kSealedOverhead - 1), "authentication failed"},
+      {"first ciphertext byte", with_flipped_bit(good, kSealedOverhead), "authentication failed"},
+      {"last byte missing", good.substr(0, good.size() - 1), "authentication failed"},
+      {"first byte missing", good.substr(1), "authentication failed"},
+      {"extra byte at the end", good + "\n", "authentication failed"},
+      {"nonce and tag alone", good.substr(0, kSealedOverhead), "authentication failed"},
+      {"tag cut by one byte", good.substr(0, kSealedOverhead - 1), "shorter than nonce and tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "changed.enc", c.bytes);
+    expect_failure(run("open " + path("changed.enc"), key_text), 1, c.message, key_text);
+  }
+}
+
 }  // namespace
 }  // namespace zavrix
